DeliverMenuParams, SendPaletteMessage and SendProjectEvent each spell out the same delivery rules: main thread only, look up the receiver under the lock, call it with the lock released, and answer kErrNoReceiver when there is none. The reason for releasing the lock is explained only at the menu case. State these rules in one place, so the three deliveries cannot drift apart. Answers and delivery behaviour must stay as they are.

The three delivery functions share one skeleton. Each returns kErrWrongThread off the main thread, declares a null function pointer, opens a block with a lock_guard on mutex_, fills the pointer, closes the block, returns kErrNoReceiver if the pointer is still null, and finally calls it. Only the lookup and the arguments differ. The order matters: the receiver may call services that take mutex_ again, so a call made inside the block would block on a non-recursive std::mutex. That explanation sits above DeliverMenuParams, while the palette and project event functions depend on it just as much and say nothing about it.

I move the skeleton into a file-local function template, Deliver, and leave each member function with a small lambda that does its own lookup. Deliver takes the host for OnMainThread, the mutex, the lookup and the arguments for the receiver. A private member template would read slightly better, because it would not need the host and the mutex passed in, but it would have to be declared in the class, and a change to the header is not worth it for this. Sharing only the null check and the final call would be smaller, but it would leave the lock scope written three times, and the lock scope is the part that is easiest to get wrong.

The lambdas are called while Deliver holds the lock, so they read menuHandlers_, palettes_ and the project event fields under the same protection as now. I use a unique_lock with an explicit unlock before the null check and the call. If a lookup threw, its destructor would still release the mutex. The thread check stays first, so a call from a worker neither takes the lock nor runs the lookup. The arguments are passed by value, which suits them: they are integers and pointers, and the menu parameters already travel as the address of params.

Two lookups have details to preserve. The palette loop must not stop at the first match: with two palettes registered under reference id 5, a message to 5 reaches the second one's callback today, and it still does, because the loop moves into the lambda unchanged. For project events with mask 0x6, event 0x2 shares a bit and reaches projectEventHandler_, while event 0x1 gives kErrNoReceiver. In the new lambda the same mask test selects either projectEventHandler_ or nullptr, so both events get the same answers as before.

Callers need no change, since the signatures and answers stay the same. Among them is an integration test that calls ChooseMenuItem(32500, 2) from a worker thread; ChooseMenuItem goes through DeliverMenuParams, so that call still answers kErrWrongThread. Tests should pin down that answer for all three functions, kErrNoReceiver for an unknown menu, an unknown palette and an unmatched event, and a receiver that calls a service during delivery without blocking. The last case is the one that would catch a lock held too long in the shared code.

@@ -24,44 +24,44 @@
 
 // The handler is copied out under the lock and called after the lock is released. The handler may
 // call services that take mutex_ again, and a non-recursive std::mutex held across the call would
-// block them.
+// block them. `find` runs under the lock and answers the handler, or null when there is none.
+template <typename Find, typename... Args>
+static AddOn::HostErr Deliver(const HostApp& host, std::mutex& mutex, Find find, Args... args) {
+    if (!host.OnMainThread()) return kErrWrongThread;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto handler = find();
+    lock.unlock();
+    if (handler == nullptr) return kErrNoReceiver;
+    return handler(args...);
+}
+
 AddOn::HostErr HostApp::DeliverMenuParams(std::int16_t handlerMenuId, const AddOn::MenuParams& params) {
-    if (!OnMainThread()) return kErrWrongThread;
-    AddOn::MenuHandlerFn handler = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const auto find = [&] {
         const auto it = menuHandlers_.find(handlerMenuId);
-        if (it != menuHandlers_.end()) handler = it->second;
-    }
-    if (handler == nullptr) return kErrNoReceiver;
-    return handler(&params);
+        return it != menuHandlers_.end() ? it->second : nullptr;
+    };
+    return Deliver(*this, mutex_, find, &params);
 }
 
 AddOn::HostErr HostApp::SendPaletteMessage(std::int32_t referenceId, std::int32_t message, void* param) {
-    if (!OnMainThread()) return kErrWrongThread;
-    AddOn::PaletteCallbackFn callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const auto find = [&] {
+        AddOn::PaletteCallbackFn callback = nullptr;
         // The loop does not stop at the first match, so if two palettes share a reference id, the
         // last one registered gets the message.
         for (const PaletteRecord& p : palettes_)
             if (p.referenceId == referenceId) callback = p.callback;
-    }
-    if (callback == nullptr) return kErrNoReceiver;
-    return callback(referenceId, message, param);
+        return callback;
+    };
+    return Deliver(*this, mutex_, find, referenceId, message, param);
 }
 
 AddOn::HostErr HostApp::SendProjectEvent(std::uint32_t event, std::int32_t param) {
-    if (!OnMainThread()) return kErrWrongThread;
-    AddOn::ProjectEventFn handler = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const auto find = [&] {
         // Any shared bit counts as a match. With mask 0x6, event 0x2 is delivered, but event 0x1
         // answers kErrNoReceiver, and so does any event while the mask is 0.
-        if ((projectEventMask_ & event) != 0) handler = projectEventHandler_;
-    }
-    if (handler == nullptr) return kErrNoReceiver;
-    return handler(event, param);
+        return (projectEventMask_ & event) != 0 ? projectEventHandler_ : nullptr;
+    };
+    return Deliver(*this, mutex_, find, event, param);
 }
 
 AddOn::HostErr HostApp::PostCommand(const AddOn::ModuleId* target, std::uint32_t code, std::int32_t version,
